LunarElongationInstant promises the crossing nearest in time to the start, but a start roughly half a lunation from the wanted elongation can get the wrong one. The Moon's speed varies, so the crossing that is closer in angle can lie more than a day further off than the one on the other side, and the caller then receives an instant about a lunation away from the right one. The function should return the crossing that is nearer in time in this situation too. Starts within 14 days of the crossing found today must keep exactly their present results.

LunarElongationInstant is declared to return the crossing nearest to near_jd_tt, and nearest can only mean nearest in time there, since near_jd_tt is an instant. The search itself decides by angle. Each step passes the difference between target and the current elongation through WrappedAngle, which reduces it to the range from minus pi to pi. The first step therefore goes towards the crossing that needs less than half a turn, and nothing afterwards compares that crossing with its neighbour in days.

The two criteria would agree if the elongation moved uniformly. It does not: the comment on the step bound gives its rate as 10.8 to 14.5 degrees a day. If the Moon is slow on one side of the start and fast on the other, an angle slightly under half a turn can take longer than the angle slightly over half a turn on the other side. Starts near the midpoint between two crossings are therefore the ones that go wrong, and the result is off by a whole turn of the elongation, not by a small error.

As an example, suppose the target is 178 degrees ahead of the start and the Moon averages 11.5 degrees a day on the way, while the previous crossing is 182 degrees behind, covered at an average of 13.3 degrees a day. The crossing ahead is then about 15.5 days away and the one behind about 13.7 days away. The present code wraps the difference to plus 178 degrees and returns the start plus 15.5 days, although the start minus 13.7 days is nearer.

The remedy I prefer leaves the Newton iteration as it is and settles the choice after it has converged. I move the iteration into a local helper, CrossingFrom, which takes the target in radians and a starting instant. LunarElongationInstant calls it once, measures the offset of the result from near_jd_tt, and calls it a second time for the neighbouring crossing only when that offset is large enough to leave doubt. In the example the offset of 15.5 days triggers the second search, which starts one mean synodic month earlier, at about 14.0 days before near_jd_tt, converges to the crossing 13.7 days before it, and returns that one.

I considered correcting the direction of the first step instead, but that needs the time to both crossings before either is known, and the rate at the start alone does not give it. Running two searches for every call would also be correct, yet it would double the work for the ordinary start, which the calendar takes from a classical instant very close to the phase.

The threshold has to be safe, not tight. Successive crossings of the same elongation are between 29 and 30 days apart, so if one lies within 14 days of the start, the next one on the other side is at least 15 days away and cannot be nearer. I therefore use 14 days as kSurelyNearest. A start 3 days from its phase gives an offset of 3, skips the second search, and returns the very value the iteration yields today, because target is computed by the same expression and the steps are unchanged.

The second search has to land on the intended neighbour. Its start is the found crossing moved by kSynodicMonth against the sign of the offset, which std::copysign expresses for both directions. Because the true interval differs from the mean by well under a day, the remaining angle is small and WrappedAngle cannot choose another turn. The comparison is strict, so an exact tie keeps the crossing found first. If the iteration ever yields a NaN, the test against the threshold is false and the NaN is returned as it is now. The check for arguments that are not finite stays ahead of both searches.

The comment on kMaxSteps also needs care. It speaks of a start up to half a lunation away, but half a turn at a slow pace takes longer than half the mean lunation, up to about 16 days. I restate it in terms of the elongation, and I note beside the step that the shorter way is meant in angle.

A test should take pairs of successive crossings of one elongation, start slightly to either side of their midpoint in time, and expect the nearer one each time. Pairs in which the Moon's speed differs strongly between the two halves matter most, since those fail today. A start a few days from a crossing should keep its present value exactly.

@@ -21,12 +21,19 @@
 // start from varquel's instant takes) ends the search at once.
 constexpr double kCurvature = 0.03;
 constexpr double kTolerance = 1e-8;
-// Enough for a start up to half a lunation away.
+// Enough for a start half a turn of the elongation away, which takes the
+// Moon up to about 16 days where it is slow.
 constexpr int kMaxSteps = 12;
 // The precession and nutation of the Sun's frame are taken afresh when the
 // estimate has moved this far (days) from where they were taken; in between
 // both are carried forward with their rates.
 constexpr double kFrameReuse = 0.05;
+// The mean time (days) in which the elongation gains a whole turn. The true
+// intervals between crossings of one elongation stay between 29 and 30 days.
+constexpr double kSynodicMonth = 29.530589;
+// A crossing within this many days of the start is the nearest one: the next
+// on the other side is then at least 15 days away.
+constexpr double kSurelyNearest = 14.0;
 
 struct Frame {
     NutationInLongitude nutation;
@@ -38,14 +45,10 @@
     return {nutation, EclipticOfDateAt(jd_tt, nutation.value, nutation.rate)};
 }
 
-}  // namespace
-
-double LunarElongationInstant(double elongation_degrees, double near_jd_tt) {
-    if (!std::isfinite(elongation_degrees) || !std::isfinite(near_jd_tt)) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    const double target = elongation_degrees * kDegree;
-    double jd = near_jd_tt;
+// The instant (TT) at which the elongation reaches `target` (radians, whole
+// turns do not matter), searched for from `jd`: the crossing that is nearest
+// in angle, not always the nearest in time.
+double CrossingFrom(double target, double jd) {
     Frame frame = FrameAt(jd);
     // The Sun's distance only sets its light time; the first guess is
     // corrected for inside ApparentSunAt, the later ones are the last found.
@@ -59,12 +62,33 @@
         const double nutation =
             frame.nutation.value + frame.nutation.rate * (jd - frame.ecliptic.jd_tt);
         const ApparentMoon moon = ApparentMoonAt(jd, nutation, frame.nutation.rate);
+        // The shorter way round in angle; close to half a turn it can be the
+        // longer one in time, which LunarElongationInstant looks after.
         const double step =
             WrappedAngle(target - (moon.longitude - sun.longitude)) / (moon.rate - sun.rate);
         jd += step;
         if (kCurvature * step * step < kTolerance) break;
     }
     return jd;
+}
+
+}  // namespace
+
+double LunarElongationInstant(double elongation_degrees, double near_jd_tt) {
+    if (!std::isfinite(elongation_degrees) || !std::isfinite(near_jd_tt)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double target = elongation_degrees * kDegree;
+    const double found = CrossingFrom(target, near_jd_tt);
+    const double offset = found - near_jd_tt;
+    if (std::fabs(offset) > kSurelyNearest) {
+        // The Moon's speed varies, so the crossing on the other side of the
+        // start may be the nearer one in time.
+        const double other =
+            CrossingFrom(target, found - std::copysign(kSynodicMonth, offset));
+        if (std::fabs(other - near_jd_tt) < std::fabs(offset)) return other;
+    }
+    return found;
 }
 
 SolarInstant PreciseLunarPhase(int phase, double near_jd_tt) {
